In the start-up benchmark, `main()` spells out how each of its two subjects is brought up, keeps a separate owning pointer for each although only one is ever used, and also computes and prints the result. The bare widget's set-up sits in the `else` branch, so it is hard to see what the two measurements share and where they differ. Make each step readable on its own, with `main()` deciding the exit status. Modes, output line, exit codes, start order and tear-down order must stay as they are, so results remain comparable with earlier ones.

`main()` currently does three jobs in one stretch. It creates the subject of the measurement, it schedules the callback for the first idle of the event loop, and inside that callback it works out the milliseconds and prints the line. The two subjects are the editor, built as a `CScrivetApp`, and a bare `QsciScintilla` filled with the same file. Neither is complicated, but their set-up code is interleaved with declarations and early returns, and a benchmark is only useful when a reader can check that both sides are measured under the same conditions.

The clearest symptom is the pair of owners, `app` and `bare`. Both are declared up front because whatever is created must stay alive while `QApplication::exec()` runs, yet each run fills exactly one and leaves the other null. Nothing after the `if`/`else` uses either of them by its concrete type; they exist purely to hold a lifetime. So the two variables carry no more information than one would.

One owner is possible because the two classes already share a base. `CScrivetApp` derives publicly from `QObject`, and `QsciScintilla` is a widget, hence a `QObject` too. `QObject` has a virtual destructor, so a `std::unique_ptr<QObject>` destroys either one correctly. I therefore want two functions, `StartEditor` and `ShowBare`, each taking the path and returning such a pointer, with null meaning failure. `main()` picks one of them and has a single check that leads to `EXIT_FAILURE`. I include `QObject` directly, since the file now names that type itself.

A `std::variant` of two pointers would keep the concrete types, but nobody needs them after construction. A small class hierarchy with a virtual start method would be far heavier than two free functions in an anonymous namespace. Passing the owners in as reference parameters would keep the redundant pair that I want to get rid of. Returning the owner is the smallest form that says what happens.

Destruction order deserves care. The temporary folder `settings` is declared before the owners, so the editor goes away first and the folder after it. The new `measured` variable takes the same position, so that still holds after a normal run. When `InitInstance` fails, the `CScrivetApp` is now destroyed on leaving `StartEditor` instead of at the end of `main()`, but that is still before the folder is removed, and nothing else happens in between. `QSettings::setPath` also still runs before either subject is created, so the editor cannot pick up the user's real settings.

In the bare case the file's bytes must not outlive the set-up, because the printed figure includes peak resident memory. Today `file` and `bytes` are local to the `else` block and are released before the timer is scheduled. In `ShowBare` they are local to the function and are released when it returns, again before the timer is scheduled. The sequence of reading, creating the widget, `setUtf8`, `SCI_ADDTEXT`, `resize` and `show` stays the same, so the work between the start time and the first idle is the same apart from a function call, which does not register in a figure printed to a tenth of a millisecond.

The calculation and the `printf` move into `Report`, which takes the mode and the start time. The callback then reads as what it is: report, then quit. The clock is still read inside the callback and not when it is scheduled, which is the whole point of the measurement, and it is read before `PeakMiB()` and the printing, as now.

`Write` has a related awkwardness: it returns a process exit code, although it is a helper that either succeeds or fails. Once the other steps tell `main()` whether they worked, it is inconsistent for this one to choose the exit status. I make it return a `bool`, true when the file opens and `write` does not return a negative number, which is the exact negation of the present failure condition. `main()` maps that to `EXIT_SUCCESS` or `EXIT_FAILURE`. Because `&&` short-circuits just as `||` does, a file that fails to open is still never written to.

Some inputs make the equivalence concrete. With `bare` and a path that does not exist, the present code fails at `file.open` and returns `EXIT_FAILURE` with no output; the new code gets null from `ShowBare` and returns the same, also silently. With `write`, a path in a missing folder and `1000`, `Write` returns `EXIT_FAILURE` today and false afterwards, which `main()` turns into `EXIT_FAILURE`. A mistyped mode such as `edtor` is currently measured as the bare widget and printed under the name `edtor`, because only `editor` is compared. I keep that, since rejecting it would be a change of behaviour and not a tidying.

There is probably no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is one run of each mode: `editor` and `bare` on the same generated script should each print one line of the form mode, milliseconds, MiB and exit with 0, and an unreadable file in `bare` mode should exit with 1. Any script that parses the output keeps working, because the format string is unchanged.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,14 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Write(const QString &path, long long bytes)
+// false when the file cannot be written.
+bool Write(const QString &path, long long bytes)
 {
     korvaxtest::RegisterVocabulary();
     const std::string script = scriptgen::GenerateScript(std::size_t(bytes));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.data(), qint64(script.size())) < 0)
-        return EXIT_FAILURE;
-    return EXIT_SUCCESS;
+    return file.open(QIODevice::WriteOnly)
+        && file.write(script.data(), qint64(script.size())) >= 0;
 }
 
 double PeakMiB()
@@ -46,6 +47,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+void Report(const QString &mode, Clock::time_point start)
+{
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("%s %.1f ms %.1f MiB\n", qPrintable(mode), ms, PeakMiB());
+}
+
+// The editor as its main() starts it; null when it cannot start.
+std::unique_ptr<QObject> StartEditor(const QString &path)
+{
+    auto app = std::make_unique<CScrivetApp>();
+    if (!app->InitInstance({path}))
+        return nullptr;
+    return app;
+}
+
+// A bare QsciScintilla showing the file's bytes; null when the file cannot
+// be opened.
+std::unique_ptr<QObject> ShowBare(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    auto bare = std::make_unique<QsciScintilla>();
+    bare->setUtf8(true);
+    bare->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, bytes.size(), bytes.constData());
+    bare->resize(900, 700);
+    bare->show();
+    return bare;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 4 && qstrcmp(argv[1], "write") == 0)
-        return Write(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
+        return Write(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3])) ? EXIT_SUCCESS
+                                                                           : EXIT_FAILURE;
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s editor|bare FILE | write FILE BYTES\n", argv[0]);
         return 2;
@@ -67,26 +100,13 @@
 
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    std::unique_ptr<CScrivetApp> app;
-    std::unique_ptr<QsciScintilla> bare;
-    if (mode == QLatin1String("editor")) {
-        app = std::make_unique<CScrivetApp>();
-        if (!app->InitInstance({path}))
-            return EXIT_FAILURE;
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return EXIT_FAILURE;
-        const QByteArray bytes = file.readAll();
-        bare = std::make_unique<QsciScintilla>();
-        bare->setUtf8(true);
-        bare->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, bytes.size(), bytes.constData());
-        bare->resize(900, 700);
-        bare->show();
-    }
+    // Kept alive until the event loop has ended.
+    const std::unique_ptr<QObject> measured =
+        mode == QLatin1String("editor") ? StartEditor(path) : ShowBare(path);
+    if (!measured)
+        return EXIT_FAILURE;
     QTimer::singleShot(0, &application, [&] {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%s %.1f ms %.1f MiB\n", qPrintable(mode), ms, PeakMiB());
+        Report(mode, start);
         QApplication::quit();
     });
     QApplication::exec();
